A saved track view remembers which tree entries are open, and the scene file stores them per record. If a scene is loaded and saved again before that track view has been opened, its open entries are missing from the new file, so the tree comes up collapsed the next time. Saving should write back the entries such a record brought from its file, in the existing chunk form and without touching animatables deleted in the meantime. Records that a view has already opened must be saved as they are today, and old files must still load.

The tree entries are the one part of a saved track view whose source on saving differs from where loading puts them. `SaveRecord` writes the remembered selection and the selected tracks straight from the record with `WriteTriples`. For the open entries it asks the scene instead: it walks the tree with `OpenEntryWriter` and calls `IsTreeEntryOpen` for the record's `treeEntryId`. That only works if a view has taken a tree-entry id for the record.

The walk is guarded by `r.treeEntryId > 0`. The member defaults to 0, and 0x360 chunks do not carry it, so a record fresh from a file most likely has no id until a view opens it. Loading puts the entries in the record's `openEntryAnims`, `openEntryKind0` and `openEntryKind1`, where they presumably wait for that view. If the user saves first, the guard is false and nothing is written for them, although the record still holds them.

Take a record whose file gave it one entry with kind 0 open and kind 1 closed, and assume no view has opened it. Under the present lines `treeEntryId` is 0, the block is skipped, and the new file has no 0x360 chunk for that record. With the change the same record yields one 0x360 chunk with three int32 values: the animatable's reference id in the new file, then 1, then 0. If this save numbers the object 7, the body is 7, 1, 0, whatever id the old file used.

The simplest repair would loop over `openEntryAnims` and pass each pointer to `RefIdOf`. I don't want that, because `RefIdOf` needs a `ReferenceTarget*`, and the `dynamic_cast` that produces it reads the object. Those pointers were resolved when the scene loaded, and the user may have deleted some of the objects since. I see no sign that anything removes them from these lists, so a save could follow a freed pointer.

So I walk the scene for this case too and use the record's pointers only as keys. `KeptEntryCollector` puts them in an `unordered_map`, and its `proc` looks up each animatable the walk reaches. Only an animatable found by the walk, and therefore still in the scene, goes into the result and is later cast. A deleted one is simply never matched. In theory a new object could be allocated at the old address and inherit an open entry, but the worst outcome is one expanded row, which I accept.

The two walks need different steering. For a live view, an animatable with neither kind open ends the descent with `ANIM_ENUM_SKIP`, and that stays. The kept entries cannot prune that way, because the collector can't tell whether a wanted animatable lies below an unwanted one. It therefore proceeds through everything under the default scope of `AnimEnum`, which is `ANIMENUM_SCOPE_ALL` and so includes closed entries.

A full walk costs more than a pruned one, so I limit it in two ways. It runs only if the record has at least one entry with an open kind, which means a record without them causes no walk at all. It also answers `ANIM_ENUM_STOP` once every wanted entry has been found. A deleted animatable prevents that early stop, and the walk then covers the whole scene once for that record. That seems fair for a save.

Repeated entries deserve some care. The live walk can reach an animatable through more than one parent and then records it each time, so a file may name the same object twice. The map merges such repeats, with a kind open if either copy says so, and the collector erases an entry once it has been matched. A kept animatable therefore gets one chunk however many places it has in the tree. For live views I leave the repeats alone, since their output should not change.

Entries with both kinds closed carry no information, and the live walk never records one. The kept collector leaves them out as well, so the two sources agree on what counts as an open entry. The record keeps its entries in three separate lists, so I read only as far as the shortest of them instead of assuming equal lengths.

With two sources, the writing should exist only once. I split the present class so that `ViewEntryCollector` only gathers `OpenEntry` values, and `WriteOpenEntries` turns either list into chunks. For a live view the chunks have the same content and the same walk order as before. A failed write still doesn't stop the later ones, and it still makes `SaveRecord` report `IO_ERROR`, now through `keep` like the other parts of the record.

`CollectOpenEntries` chooses the source. An id above 0 means the scene has the current state, and the record's lists are ignored even if they still have content, because the user may have opened or closed entries since. Otherwise the record's own lists are used. I still have to check what closing a view does to `treeEntryId`; if the id is kept, as I expect, a closed track view continues to be saved from the scene. Without a scene, nothing is written, as now.

The stored format does not move. The chunk id, the three int32 fields and their position after the selected tracks all stay, so existing files and older readers are unaffected. An animatable that this save doesn't number gets -1 from `RefIdOf`, which the live path already writes, and the post-load callback skips an entry whose id is -1. I see no reason to treat the kept entries differently.

The description of 0x360 at the top says the chunk covers animatables open in the record's view, which will no longer be the whole truth, so it has to mention the second source. The loop in the post-load callback also deserves a short remark, because someone reading it should know that the lists it fills now matter to saving as well as to the view that opens the record.

A test should load a table with an open entry, save it without opening the view, load the result, and expect the same animatable with the same two kinds. A second case should take one kept animatable out of the scene before saving and expect only the other one in the file. A third should list the same animatable twice, once per kind, and expect a single chunk with both set. A record with a positive `treeEntryId` and stale lists should still be saved from the scene alone.

@@ -16,8 +16,9 @@
 //     0x330  window rectangle (four int32)
 //     0x340  per remembered-selection triple, 0x350 per selected-tracks
 //            triple: int32 reference ids of client and anim, int32 sub-number
-//     0x360  per animatable with an open tree entry in the record's view:
-//            int32 reference id, int32 kind 0 open, int32 kind 1 open
+//     0x360  per animatable with an open tree entry in the record's view, or,
+//            while no view has opened the record, per entry its own file gave
+//            it: int32 reference id, int32 kind 0 open, int32 kind 1 open
 #include <animation/intern/TrackViewWindow.h>
 
 #include <scene/Scene.h>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -83,28 +85,68 @@
     return static_cast<int32_t>(ReadU32LE(body.data() + at));
 }
 
-class OpenEntryWriter : public AnimEnum {
+// One animatable whose tree entry is open, as a 0x360 chunk holds it.
+struct OpenEntry {
+    Animatable* anim;
+    bool kind0;
+    bool kind1;
+};
+
+// The entries open in the scene under a view's id, in the order of the walk.
+class ViewEntryCollector final : public AnimEnum {
   public:
-    OpenEntryWriter(ISave* isave, DWORD id) : AnimEnum(ANIMENUM_SCOPE_ALL, 0, id), m_save(isave), m_id(id) {}
+    explicit ViewEntryCollector(DWORD id) : AnimEnum(ANIMENUM_SCOPE_ALL, 0, id), m_id(id) {}
     int proc(Animatable* anim, Animatable*, int) override
     {
         const BOOL kind0 = IsTreeEntryOpen(anim, 0, m_id);
         const BOOL kind1 = IsTreeEntryOpen(anim, 1, m_id);
         if (!kind0 && !kind1)
             return ANIM_ENUM_SKIP;
-        std::vector<BYTE> body;
-        AppendU32LE(body, static_cast<DWORD>(m_save->RefIdOf(dynamic_cast<ReferenceTarget*>(anim))));
-        AppendU32LE(body, kind0 ? 1 : 0);
-        AppendU32LE(body, kind1 ? 1 : 0);
-        if (WriteBytesChunk(m_save, kOpenEntryChunk, body) != IO_OK)
-            failed = true;
+        entries.push_back({anim, kind0 != FALSE, kind1 != FALSE});
         return ANIM_ENUM_PROCEED;
     }
-    bool failed = false;
+    std::vector<OpenEntry> entries;
 
   private:
-    ISave* m_save;
     DWORD m_id;
+};
+
+// The entries a record brought from its file and no view has taken yet.
+// Their animatables may have been deleted since: the record's pointers are
+// only compared with those the walk reaches, never followed.
+class KeptEntryCollector final : public AnimEnum {
+  public:
+    explicit KeptEntryCollector(const TrackViewLayout& r)
+    {
+        const size_t count =
+            std::min<size_t>({r.openEntryAnims.size(), r.openEntryKind0.size(), r.openEntryKind1.size()});
+        for (size_t i = 0; i < count; ++i) {
+            const bool kind0 = r.openEntryKind0[i] != 0;
+            const bool kind1 = r.openEntryKind1[i] != 0;
+            if (!kind0 && !kind1)
+                continue;
+            // A file may name an animatable more than once.
+            OpenEntry& entry = m_wanted[r.openEntryAnims[i]];
+            entry.anim = r.openEntryAnims[i];
+            entry.kind0 = entry.kind0 || kind0;
+            entry.kind1 = entry.kind1 || kind1;
+        }
+    }
+    int proc(Animatable* anim, Animatable*, int) override
+    {
+        const auto it = m_wanted.find(anim);
+        if (it != m_wanted.end()) {
+            entries.push_back(it->second);
+            m_wanted.erase(it);
+        }
+        return m_wanted.empty() ? ANIM_ENUM_STOP : ANIM_ENUM_PROCEED;
+    }
+    // Whether the walk still has something to find.
+    bool Wanting() const { return !m_wanted.empty(); }
+    std::vector<OpenEntry> entries;
+
+  private:
+    std::unordered_map<Animatable*, OpenEntry> m_wanted;
 };
 
 IOResult WriteTriples(ISave* isave, USHORT id, const TripleList& triples)
@@ -118,6 +160,38 @@
             return IO_ERROR;
     }
     return IO_OK;
+}
+
+// Once a view has opened the record the scene has its entries, under the
+// record's id; before that only the record has them.
+std::vector<OpenEntry> CollectOpenEntries(const TrackViewLayout& r)
+{
+    Scene* scene = GetScene();
+    if (!scene)
+        return {};
+    if (r.treeEntryId > 0) {
+        ViewEntryCollector live(static_cast<DWORD>(r.treeEntryId));
+        scene->EnumAnimTree(&live, nullptr, 0);
+        return live.entries;
+    }
+    KeptEntryCollector kept(r);
+    if (kept.Wanting())
+        scene->EnumAnimTree(&kept, nullptr, 0);
+    return kept.entries;
+}
+
+IOResult WriteOpenEntries(ISave* isave, const std::vector<OpenEntry>& entries)
+{
+    IOResult result = IO_OK;
+    for (const OpenEntry& e : entries) {
+        std::vector<BYTE> body;
+        AppendU32LE(body, static_cast<DWORD>(isave->RefIdOf(dynamic_cast<ReferenceTarget*>(e.anim))));
+        AppendU32LE(body, e.kind0 ? 1 : 0);
+        AppendU32LE(body, e.kind1 ? 1 : 0);
+        if (WriteBytesChunk(isave, kOpenEntryChunk, body) != IO_OK)
+            result = IO_ERROR;
+    }
+    return result;
 }
 
 IOResult SaveRecord(ISave* isave, TrackViewLayout& r)
@@ -140,12 +214,7 @@
     keep(WriteBytesChunk(isave, kWindowRectChunk, rect, sizeof rect));
     keep(WriteTriples(isave, kRememberedChunk, r.rememberedSelection));
     keep(WriteTriples(isave, kSelectedTracksChunk, r.selectedTracks));
-    if (r.treeEntryId > 0 && GetScene()) {
-        OpenEntryWriter writer(isave, static_cast<DWORD>(r.treeEntryId));
-        GetScene()->EnumAnimTree(&writer, nullptr, 0);
-        if (writer.failed)
-            result = IO_ERROR;
-    }
+    keep(WriteOpenEntries(isave, CollectOpenEntries(r)));
     return result;
 }
 
@@ -171,6 +240,8 @@
                 Take(iload, t, m_record->rememberedSelection, false);
             for (const PendingIds& t : selected)
                 Take(iload, t, m_record->selectedTracks, true);
+            // These wait in the record for the view that opens it; a save
+            // before then writes them from there.
             for (const PendingIds& e : entries) {
                 if (e.a == -1)
                     continue;
